runProgram and runProgramOn wait for the program under test without any limit, so a program that hangs blocks the whole test run and leaves no hint of what it was doing. Let whoever starts the tests set a limit per program, in whole seconds, through the environment variable VSPACE_TEST_TIMEOUT. A program that exceeds it should be killed, and the call should throw an error giving the program, the limit and the end of its standard output and error. Unset or empty must behave as today. Any value that is not a positive whole number should be rejected.

runProgramOn forks, lets the child become the program through /bin/sh and exec, and then calls wait4 with options 0. That call returns only when the child ends. If the program loops forever or waits for something that never comes, the test process sits in wait4 with it. The test can then only be ended from outside, and nobody learns which program was stuck or what it had written.

The need is therefore an upper bound on that wait, plus a useful failure when the bound is hit. Both belong in runProgramOn, because the file comment says that runProgram writes its input to a file and hands it on. One limit placed there covers both entry points.

The callers decide how the limit is supplied. The replay tests call runProgram and runProgramOn with a program, arguments and input, and those calls must compile and behave as they do now. A fixed default limit would be a guess, and a slow machine or an instrumented build could exceed it. An environment variable, VSPACE_TEST_TIMEOUT, lets the person or job starting the tests choose. With the variable unset or empty, the code takes the same blocking wait4 call as today.

I want a mistaken value to be loud. If "5s" or "0" quietly meant no limit, a job could believe it was protected when it was not. std::from_chars suits this, because it reports where parsing stopped: for "5s" it stops before the "s", which is not the end of the text, so the value is refused. "0" and "-3" parse but are not positive, so they are refused too. The value is read before fork, so a bad one throws without starting a child.

For the limit itself, the shortest option would be alarm in the child before execl, since a pending alarm survives exec. However, the program under test could block, ignore or reuse SIGALRM, and a stuck program is exactly the one I cannot trust to behave. Sending SIGKILL from the parent does not depend on the child's cooperation. It also works if the child is still the shell, for example while it is opening a redirection.

The parent then needs a wait that can give up. wait4 accepts WNOHANG and returns 0 while the child is still running, so a loop can poll it, compare steady_clock with a deadline and sleep 5 ms between attempts. The price is that a finished program may be noticed a few milliseconds late, and only when a limit is set. Keeping wait4 matters, because it is also what fills the rusage from which peakKib comes. The steady clock keeps a change of system time from shortening or stretching the limit.

After the deadline the parent kills the child and calls wait4 once more without WNOHANG, so no zombie stays behind. The process id is safe to signal at that point, because the child has not been reaped and its id cannot have been reused. A program that ends in the brief gap between the last poll and the kill is still counted as too late. That is acceptable, since it has used up its limit anyway.

The result of a timeout should be an exception and not a RunResult. Status -1 already means that a signal ended the program, so a timeout reported that way would look like a crash. Throwing std::runtime_error matches how this function already reports a run that it cannot complete. The existing check for a failed fork or a failed wait comes first and keeps its "cannot run" message.

The exception must carry the output, because the "out" and "err" files lie in a TempDir that is removed as the exception leaves the function. A runaway program may have written an enormous amount, so loading a whole file only to quote it is a bad idea. Opening each file at its end and seeking back at most 2000 bytes gives the part nearest the hang. If the shell was stopped before it created a file, the open fails and the quoted text is empty, so the timeout message is not replaced by a read error. Text still held in the program's own buffers is lost with SIGKILL.

Take VSPACE_TEST_TIMEOUT set to "2" and a call that runs "/bin/sleep" with the argument "600" on "/dev/null". Today the variable has no effect: the call blocks for about 600 seconds and then reports status 0. With the limit, the child is killed after about 2 seconds and the call throws "/bin/sleep did not finish within 2 s", followed by empty stdout and stderr sections. By contrast, a program that exits with code 2 well within the limit gives status 2 in both cases, because raw is decoded by the same line.

One boundary deserves a remark. SIGKILL goes to the child alone, which after exec is the program itself, so any processes that the program started would survive. Putting the child in its own process group would reach them, but it would also detach it from an interrupt typed at the terminal during ordinary runs. The replay program probably starts no children of its own, so I prefer to leave the group alone.

A test should set the variable to "1", run a sleeping program and expect a std::runtime_error whose text contains the program and "within 1 s". A shell script that prints a word and then sleeps would show that the word reaches the message. Further cases should pin down that "5s", "0" and "-3" throw, that an empty value acts like an unset one, and that a quick program under a limit still returns its status and output. Such tests must restore the variable afterwards, since it affects later runs in the same process.

@@ -4,15 +4,25 @@
  * the system temporary folder, which the destructor removes. runProgram writes the input text to a
  * file and hands it to runProgramOn. runProgramOn builds one /bin/sh command with every word
  * single-quoted and the redirections into the temporary folder, and starts it with `exec` so the
- * shell becomes the program. The measured usage therefore belongs to the program.
+ * shell becomes the program. The measured usage therefore belongs to the program. The environment
+ * variable VSPACE_TEST_TIMEOUT limits each run to that many whole seconds; a program that takes
+ * longer is killed, and the run throws with the end of its output. Without it a run may take any
+ * time.
  */
 #include "process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +30,22 @@
 namespace vspace::testing {
 
 namespace {
+
+// The time limit for one run, from VSPACE_TEST_TIMEOUT. Unset or empty means no limit. Anything
+// but a positive whole number throws, so that a mistyped value does not silently lift the limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *set = std::getenv("VSPACE_TEST_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("VSPACE_TEST_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so `it's` becomes 'it'\''s' and
 // the shell reads any text as one literal word.
@@ -29,6 +55,43 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Waits for `child` and returns what wait4 returns. A child still running when `limit` has passed
+// is killed and `timedOut` is set.
+pid_t waitForChild(pid_t child, const std::optional<std::chrono::seconds> &limit, int &raw,
+                   rusage &usage, bool &timedOut)
+{
+    if (!limit)
+        return wait4(child, &raw, 0, &usage);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t ended = wait4(child, &raw, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has not been reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    timedOut = true;
+    return wait4(child, &raw, 0, &usage);
+}
+
+// The last bytes of an output file, read without loading the rest, which a runaway program can
+// make very large. Empty if the shell was stopped before it created the file.
+std::string lastOutput(const std::filesystem::path &path)
+{
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kMaxBytes));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -99,6 +162,8 @@
     command += " <" + shellQuoted(inputFile.string()) + " >"
                + shellQuoted((io.path() / "out").string()) + " 2>"
                + shellQuoted((io.path() / "err").string());
+    // Read before the fork, so a bad value throws without leaving a child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     RunResult result;
     const pid_t child = fork();
     if (child == 0) {
@@ -109,9 +174,16 @@
     }
     int raw = 0;
     rusage usage{};
-    // A negative child means fork failed; both that and a failed wait4 throw.
-    if (child < 0 || wait4(child, &raw, 0, &usage) != child)
+    bool timedOut = false;
+    // A negative child means fork failed; both that and a failed wait throw.
+    if (child < 0 || waitForChild(child, limit, raw, usage, timedOut) != child)
         throw std::runtime_error("cannot run " + program);
+    // The message quotes the output because the temporary folder goes away with this call.
+    if (timedOut)
+        throw std::runtime_error(program + " did not finish within "
+                                 + std::to_string(limit->count()) + " s\nstdout: "
+                                 + lastOutput(io.path() / "out") + "\nstderr: "
+                                 + lastOutput(io.path() / "err"));
     // A program ended by a signal reports -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.peakKib = usage.ru_maxrss;
